Footsteps on sand and snow sound static. The note on the ground types says that sand slides, yet the swish of a sand footfall keeps one fixed filter centre from start to end. Snow has cracks, a squash and a thud, but no creak of snow packing as the weight rolls forward. Let the sand swish audibly sweep downwards within each footfall, and give snow steps a short, slightly irregular creak that rises in pitch. This should make the two grounds easier to tell apart by ear. Grass footsteps must keep their present sound, and each variant must stay reproducible.

The swish in Footfall is white noise through one band filter. That filter is set a single time, before rendering, to swishHz with a Q of 0.8, so only AttackDecay changes while the swish sounds. For sand this means 1800 Hz from the first sample to the last, although the comment above ShapeOf promises a crunch that slides. Snow works the same way at 1300 Hz, and nothing in its row describes a pitched sound of snow packing.

The first need is a second swish frequency per ground. I let the centre fall exponentially from swishHz towards swishToHz, using swishDecay as the time constant, so the sweep and the loudness run on the same time scale. A linear sweep over the rendered length, which is six decay times, would spend most of its movement where the swish is already nearly silent. The filter is updated every 16 samples, which is frequent enough for a smooth sweep and avoids calling Set for every sample. The Svf in dsp.h is described as stable even when its cutoff moves every sample.

For sand I choose 2600 Hz falling towards 1100 Hz. Under the present lines the centre is 1800 Hz at t = 0 and still 1800 Hz at t = 0.06. Under the new lines it is 2600 Hz at t = 0 and about 1652 Hz at t = 0.06, one time constant later. The old value lies inside the sweep, so the step should keep its general colour. Grass gets 3000 Hz at both ends, so the difference is zero and the formula returns exactly 3000 Hz at any t. Snow likewise stays at 1300 Hz, because its movement comes from the creak.

AddSlide in foley.h already makes band-passed noise with a gliding centre, and I considered it for sand. It is meant for parts sliding against each other and is described as gritty, and it would add a second noise layer on top of a swish that still stands still. It would also take its own draws from rng and so shift the random sequence for what follows in the step. Moving the existing filter keeps one draw per swish sample, so the sand grains keep their timing and pitch.

The creak is a stick-slip sound, so I build it from a band-limited saw through a resonant band filter rather than from more noise. Its pitch climbs by half over its length, and a new random factor between 0.88 and 1.12 every 64 samples keeps it from sounding like a musical note. For snow, creakHz is 210, so the starting pitch lies between 178.5 and 231 Hz before that factor applies. The filter sits at five times creakHz, which is 1050 Hz. A half-sine envelope starts and ends the creak near zero, so it brings no click.

Random order matters here, because the clips are seeded and should be the same on each run. The creak therefore comes after both footfalls in Footstep, and the snow grains, swishes and thuds draw the same numbers as before. The creak fields default to zero, and a ground without a creak level returns before drawing anything. I also leave the ball-of-the-foot call as it is. Its two Range calls are arguments of one call, so their order is up to the compiler, and pulling them into locals to time the creak could change grass on some builds.

The creak starts 0.03 to 0.05 s into the clip and lasts 0.14 s, so it ends by 0.19 s. That is well before the final 0.08 s fade of the 0.42 s clip. Normalize still runs last with a peak limit of -8 dB, so the overall gain of sand and snow steps may shift a little because their peaks change.

The sound bank asks for four variants of each ground through Footstep, whose signature stays the same, so it needs no change. A test should pin down that all four grass variants match their present samples, and that rendering a sand or snow variant twice gives identical samples. It could also check that sand and snow differ from their present output. Whether 0.5 is the right creak level still has to be judged by listening.

@@ -11,17 +11,24 @@
     float grainFrom, grainTo;  // grain length range, seconds
     float lowHz, highHz;    // grain band range
     float loudVariance;     // 0: even grains (hiss), 1: a few loud cracks
-    float swishHz, swishLevel, swishDecay;
+    float swishHz, swishToHz;  // the swish's centre falls from one towards the other
+    float swishLevel, swishDecay;
     float thudHz, thudLevel;
+    // The creak of ground packing under the foot; level 0: none.
+    float creakHz = 0.0f, creakLevel = 0.0f, creakSeconds = 0.0f;
 };
 
 // Grass: crisp crackles of stems over a soft swish. Sand: a dense, even, lower crunch that
-// slides. Snow: fewer, louder compressive cracks in the low mids over a muffled squash.
+// slides: its swish sweeps downwards. Snow: fewer, louder compressive cracks in the low mids
+// over a muffled squash, and a creak as it packs.
 GroundShape ShapeOf(Ground ground) {
     switch (ground) {
-        case Ground::Grass: return {55, 0.09f, 0.001f, 0.003f, 2200.0f, 6500.0f, 0.6f, 3000.0f, 0.22f, 0.04f, 170.0f, 0.55f};
-        case Ground::Sand: return {220, 0.14f, 0.0005f, 0.0015f, 1200.0f, 3600.0f, 0.15f, 1800.0f, 0.35f, 0.06f, 140.0f, 0.45f};
-        case Ground::Snow: return {80, 0.16f, 0.0006f, 0.0022f, 900.0f, 3000.0f, 0.9f, 1300.0f, 0.28f, 0.07f, 120.0f, 0.5f};
+        case Ground::Grass: return {55, 0.09f, 0.001f, 0.003f, 2200.0f, 6500.0f, 0.6f,
+                                    3000.0f, 3000.0f, 0.22f, 0.04f, 170.0f, 0.55f};
+        case Ground::Sand: return {220, 0.14f, 0.0005f, 0.0015f, 1200.0f, 3600.0f, 0.15f,
+                                   2600.0f, 1100.0f, 0.35f, 0.06f, 140.0f, 0.45f};
+        case Ground::Snow: return {80, 0.16f, 0.0006f, 0.0022f, 900.0f, 3000.0f, 0.9f,
+                                   1300.0f, 1300.0f, 0.28f, 0.07f, 120.0f, 0.5f, 210.0f, 0.5f, 0.14f};
     }
     return {};
 }
@@ -33,11 +40,30 @@
         AddGrain(s, when, rng.Range(g.grainFrom, g.grainTo), rng.Range(g.lowHz, g.highHz), 1.5f, level * loud * 1.4f, rng);
     }
     Svf swish;
-    swish.Set(g.swishHz, 0.8f);
+    size_t i = 0;
     AddRendered(s, at, g.swishDecay * 6.0f, level * g.swishLevel, 0.0f, [&](float t) {
+        if (i++ % 16 == 0) swish.Set(g.swishToHz + (g.swishHz - g.swishToHz) * std::exp(-t / g.swishDecay), 0.8f);
         return swish.Band(rng.Bipolar()) * AttackDecay(t, 0.012f, g.swishDecay);
     });
     AddThud(s, at, level * g.thudLevel, g.thudHz, 0.03f, rng);
+}
+
+// Ground packing as the weight rolls from heel to ball: a stick-slip buzz that climbs in pitch,
+// jittered so that it does not sound like a note.
+void Creak(Signal& s, const GroundShape& g, Rng& rng) {
+    if (g.creakLevel <= 0.0f) return;
+    const float at = rng.Range(0.03f, 0.05f);
+    const float from = g.creakHz * rng.Range(0.85f, 1.1f);
+    Osc stick;
+    Svf body;
+    body.Set(g.creakHz * 5.0f, 2.0f);
+    float jitter = 1.0f;
+    size_t i = 0;
+    AddRendered(s, at, g.creakSeconds, g.creakLevel, 0.0f, [&](float t) {
+        const float u = t / g.creakSeconds;
+        if (i++ % 64 == 0) jitter = rng.Range(0.88f, 1.12f);
+        return body.Band(stick.Saw(from * (1.0f + 0.5f * u) * jitter)) * std::sin(3.14159265f * u);
+    });
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     Signal s = Signal::Mono(0.42f);
     Footfall(s, 0.004f, 1.0f, g, rng);                                        // heel
     Footfall(s, rng.Range(0.055f, 0.085f), rng.Range(0.5f, 0.7f), g, rng);  // ball of the foot
+    Creak(s, g, rng);  // last, so that the footfalls' random draws do not depend on it
     Fade(s, 0.0f, 0.08f);
     Normalize(s, -8.0f, 0.0f);
     return s;
